When a join payload is refused because of its shape, the error says what was expected but not what was found. A numeric host name and a null one give the same text, and an empty array reads like one with two elements. The error should also state the kind of value or the array length that was found, so that whoever handles it can tell the cases apart. Which payloads are accepted must not change.

`join_data_from_value` accepts two forms, an object with `hostName` or an array with one element, and it refuses the rest with fixed texts. "hostName is not a string" covers a number, a null and a nested object alike. "expected exactly one element" does not tell an empty array from a longer one, and "expected struct JoinData" does not say whether the payload was a string, a number or something else. The value is at hand at each of these points, but its kind or length is dropped. Only "missing field `hostName`" already says all there is to say, so I leave it alone.

The JSON reader module already declares `invalid_type_text`, which words a mismatch for a generic value as "invalid type: {}, expected {}". This function works on an `nlohmann::json` value and not on a reader, so that helper fits directly, and I don't need a second way of naming JSON kinds. For the array I write the length in front of the present text as "invalid length N, ". The string check on the name is written out twice today, once per form. Since both copies would need the same longer text, I move the check and the construction of `JoinData` into one local helper, `join_data_from_name`. I put "hostName: " in front of its error, because otherwise a bad name inside a payload would read much like a payload of the wrong kind.

Take {"hostName":5}. The present lines answer "hostName is not a string"; the new ones answer "hostName: invalid type: integer `5`, expected a string". For [] the present text is "expected exactly one element", and it becomes "invalid length 0, expected exactly one element". A two-element array gives the same text with 2 in place of 0. {"hostName":"studio"} and ["studio"] still yield a `JoinData` holding studio, and an empty string still passes, because the helper checks only the type.

The error stays a `std::string`, so the signature does not move. The header says that reading errors are for the caller's own use and never reach a client or an output line, so the new wording does not touch the protocol. A caller or test that compares these three texts exactly would notice the difference; I expect there is probably no such caller, but it has to be checked. One consequence deserves attention: when the whole payload is a string, `invalid_type_text` quotes it, so the error then contains text from the client. That is acceptable as long as the header's rule holds.

A test should pin the error for a number and for null under `hostName`, in both the object and the array form, since they now share one path. It should also pin the lengths 0 and 2, and a scalar payload such as 5, which gives "invalid type: integer `5`, expected struct JoinData". Beside these, the two accepted forms, the empty name and the missing field should be checked as unchanged.

@@ -117,6 +117,15 @@
   return message;
 }
 
+// The host name of a join payload, whichever form it came in. Only its type is checked, so an empty
+// string passes; 5 fails with "hostName: invalid type: integer `5`, expected a string".
+std::expected<JoinData, std::string> join_data_from_name(const nlohmann::json& name) {
+  if (!name.is_string()) {
+    return std::unexpected("hostName: " + json::invalid_type_text(name, "a string"));
+  }
+  return JoinData{name.get<std::string>()};
+}
+
 // Appends to `out` and calls itself for nested values, so its depth follows that of the value.
 // {"a":[1,true]} becomes Object {"a": Array [Number(1), Bool(true)]}.
 void render_into(std::string& out, const nlohmann::json& value) {
@@ -195,21 +204,22 @@
 }
 
 // Takes {"hostName":"studio"} or ["studio"]. Other fields of the object are ignored, while the
-// array must have exactly one element. Only the type of the name is checked, so an empty string
-// passes.
+// array must have exactly one element. An error for a wrong shape tells what was found: the kind of
+// the value, or the length of the array.
 std::expected<JoinData, std::string> join_data_from_value(const nlohmann::json& data) {
   if (data.is_object()) {
     auto found = data.find("hostName");
     if (found == data.end()) return std::unexpected("missing field `hostName`");
-    if (!found->is_string()) return std::unexpected("hostName is not a string");
-    return JoinData{found->get<std::string>()};
+    return join_data_from_name(*found);
   }
   if (data.is_array()) {
-    if (data.size() != 1) return std::unexpected("expected exactly one element");
-    if (!data[0].is_string()) return std::unexpected("hostName is not a string");
-    return JoinData{data[0].get<std::string>()};
-  }
-  return std::unexpected("expected struct JoinData");
+    if (data.size() != 1) {
+      return std::unexpected("invalid length " + std::to_string(data.size()) +
+                             ", expected exactly one element");
+    }
+    return join_data_from_name(data[0]);
+  }
+  return std::unexpected(json::invalid_type_text(data, "struct JoinData"));
 }
 
 // The sorted keys come from `nlohmann::json`, whose default object is an ordered map; the order in
